When a date check fails inside one of the tests that loop over several moments, the output gives at most raw epoch seconds, and the round-trip loop does not say which moment it was on. Failures there should state the moment, and in the season-change test also both wall-clock readings, as calendar text.

Two tests here run their checks in loops, and neither explains a failure well. The round-trip test goes through three values of when, but a check such as the ASSERT_NE on setExactTimes prints its expression with the word when in it, not the value. Nothing tells the reader whether the January, July or 1999 moment failed. The season-change test does stream t, but only as epoch seconds, next to two date values that gtest also prints as plain integers. Someone has to convert three numbers by hand to see whether an hour is missing or which side of the change is wrong.

I want one small helper, calendar, that formats seconds by their UTC fields. It suits both kinds of number: for a system time it gives the UTC moment, and for a date value it gives the local wall clock, because a date value counts local fields as UTC. The round-trip loop gets a SCOPED_TRACE at the top of its body, so each check in an iteration carries the moment without a message of its own. In the season loop a trace would build a string for every 59-second step, whereas a message streamed to ASSERT_EQ is only built on failure, so I keep the streamed form there.

In that loop I also store the two results before comparing them. The conversion probably caches offsets, since the test checks that a new zone does not reuse old ones. A second call to toDateValue for the message might then return something other than the value that failed. With locals, the text describes exactly what was compared.

Take the first sample, 1774738800. If toDateValue were an hour too far ahead, the present output would show 1774746000 against 1774742400, followed by 1774738800. The new message would add that this is 2026-03-28 23:00:00 UTC, that the value reads 2026-03-29 01:00:00 and that the wall clock is 2026-03-29 00:00:00. The raw seconds stay in the message for anyone who wants to reproduce the call. The compared values and the sampled moments do not change, so a correct conversion passes as before.

@@ -32,6 +32,16 @@
   return static_cast<int32_t>(timegm(&t));
 }
 
+// The UTC calendar fields of a system time, or the wall clock of a date value, as text
+// for failure messages.
+std::string calendar(time_t seconds) {
+  tm t{};
+  gmtime_r(&seconds, &t);
+  char text[32] = "";
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+  return text;
+}
+
 time_t utc(int year, int month, int day, int hour, int minute, int second) {
   return fields(year, month, day, hour, minute, second);
 }
@@ -53,6 +63,7 @@
   TempTree tree;
   for (time_t when : {utc(2023, 1, 15, 10, 20, 30), utc(2023, 7, 15, 10, 20, 30),
                       utc(1999, 12, 31, 23, 59, 59)}) {
+    SCOPED_TRACE("round trip of " + calendar(when) + " UTC");
     std::string file = tree.write("file", "x");
     ASSERT_NE(setExactTimes(file, {when - 3600, 0}, {when, 0}), 0);
     int32_t modified = fileDate(file, kModified);
@@ -125,7 +136,11 @@
   // 2026-03-29 01:00 UTC and 2026-10-25 01:00 UTC: clocks go forward, then back.
   for (const time_t change : {time_t{1774746000}, time_t{1792890000}}) {
     for (time_t t = change - 7200; t <= change + 7200; t += 59) {
-      ASSERT_EQ(toDateValue(t), plainDateValue(t)) << t;
+      // Kept in variables so that the message shows the very values compared.
+      const int32_t value = toDateValue(t);
+      const int32_t plain = plainDateValue(t);
+      ASSERT_EQ(value, plain) << t << " is " << calendar(t) << " UTC: the value reads "
+                              << calendar(value) << ", the wall clock is " << calendar(plain);
     }
   }
   // A new zone must not reuse the offsets Berlin left behind.
